When set-up of the limitation summary benchmark fails, the program exits without destroying the context or closing the printer, so its temporary machine is removed while both are still in use. If the context cannot be created, it also blames the placeholder library, which was never attempted. If the limitation list yields no setting to format, the run carries on and its ratio means nothing.

A failed set-up should release whatever was opened, in the same order as a successful run, report only the real cause and exit with 1. A list without settings should count as such a failure.

The set-up in main has two failure exits, and both are a bare return 1. The first covers a null g_context or a placeholder library that cannot be written, the second a null g_block. The release sequence (CfgDestroyContext, CfgSweepContextCaches, ClosePrinter) stands only at the very end, after benchmark::Shutdown, so neither failure exit reaches it.

This matters because machine is a local of main. Returning early runs its destructor, which removes the temporary folder and restores the environment, while the printer handle is still open and the context still exists. The comment on the normal exit cares about order: the context goes and the caches are swept while the handle is open, and the handle is closed last. On the failure paths none of that happens. The process ends soon afterwards, so the leak itself is short-lived, but tearing down the machine underneath live objects is the wrong order and could confuse whoever is diagnosing the first failure.

The first exit also has a misleading message. Its condition joins two different causes with ||, and both print "cannot write the placeholder library". OpenBenchSheetContext already prints its own reason on standard error before it answers null, and it can answer null with the printer open. Suppose the printer opens but the context cannot be created. Today standard error gets "cannot create the property-sheet context" followed by "cannot write the placeholder library", although the || short-circuits and no write is tried. The printer handle then stays open. After the change only the first message appears, the handle is closed, and the exit code is still 1.

The third weakness is what happens after the loop that fills g_settings. An entry adds a setting only when CfgFindSettingItemByElement finds an item for its element, and nothing checks that at least one did. With a block whose entries all fail that look-up, g_settings has size 0 and the program goes straight to benchmark::Initialize. BM_ValueTextsAlone then probably times a loop that formats nothing, and PrintRatio would divide the summary's time by almost zero and print a huge number as if it were a measurement. With the new check, the same input prints "the limitation list names no setting" and exits with 1 before any benchmark runs. One usable entry is enough to pass the check, because a list shorter than the block is expected.

I split main along the line the problem follows. SetUpSummaryBench does everything up to the filled setting list and answers false after a reason has been printed. TearDownSummaryBench holds the release sequence. main calls the second after a failed set-up and again after a successful run, so the order is written down once and a further set-up check only needs to return false.

The smallest alternative is to copy the three release calls in front of each return 1. With the new empty-list check that would make four copies of an ordering that has to stay identical, and the null-context case needs different handling from the others. A guard object with a destructor would also work if it were declared after machine. I prefer the explicit function because the context lives in a global that the benchmarks read, and a local object owning a global is harder to follow than a call at each of the two exits.

The teardown has to cope with partial set-up. When OpenBenchSheetContext fails, g_context is null, and printer may be null or open. I therefore test each before releasing it and do not rely on CfgDestroyContext or ClosePrinter accepting null. CfgSweepContextCaches(TRUE) runs in every case, since it acts on the process-wide caches and not on one context. In a run that gets through set-up both tests are true, so the calls and their order match what happens now.

The null test on g_context still has to come before StoGetResourceDllPath, because that call takes the context. Giving the test its own return keeps the order and leaves the library message for the case it describes. The comment there needs new wording, since the reason for the silent return is that the cause has already been printed. The comment above the globals says that main sets them, which would become false, so it has to name the set-up function.

Both new functions belong in the unnamed namespace with the globals they use, so its closing brace moves down to just before main. machine stays in main and is passed by reference, which OpenBenchSheetContext already accepts as const. This keeps its lifetime longer than the teardown call on both paths.

There is no natural unit test for a benchmark's main, so I would check this by forcing each failure in turn. An unwritable library path should give one message, a closed printer and exit code 1, and so should a null block and an empty setting list. A normal run should still print both benchmarks and the ratio line and exit with 0.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// main sets the context, the block and the setting list before any benchmark runs; the benchmarks
-// read them without a check of their own.
+// SetUpSummaryBench sets the context, the block and the setting list before any benchmark runs; the
+// benchmarks read them without a check of their own.
 DriverContext* g_context = nullptr;
 const ControlSummaryBlock* g_block = nullptr;
 std::vector<DWORD> g_settings;
@@ -51,16 +51,17 @@
 }
 BENCHMARK(BM_ValueTextsAlone);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  winplat_testing::TempMachine machine;
-  HANDLE printer = nullptr;
-  g_context = OpenBenchSheetContext(machine, &printer);
-  // The null test has to come first, because the library path is asked of the context.
-  if (g_context == nullptr || !WritePlaceholderLanguageLibrary(StoGetResourceDllPath(g_context), u"us")) {
+// Opens the bench printer in `machine` and fills g_context, g_block and g_settings. Answers false
+// once the reason is on standard error; what was opened by then stays in g_context and `*printer`,
+// and the caller runs TearDownSummaryBench in either case.
+bool SetUpSummaryBench(const winplat_testing::TempMachine& machine, HANDLE* printer) {
+  g_context = OpenBenchSheetContext(machine, printer);
+  // OpenBenchSheetContext has printed why. This test has to come before the library is written,
+  // because the library path is asked of the context.
+  if (g_context == nullptr) return false;
+  if (!WritePlaceholderLanguageLibrary(StoGetResourceDllPath(g_context), u"us")) {
     std::fprintf(stderr, "cannot write the placeholder library\n");
-    return 1;
+    return false;
   }
   const ControlRecord* control = CfgFindControlById(g_context, CfgFindPageById(g_context, 4032), 3164);
   g_block = control != nullptr
@@ -68,7 +69,7 @@
                 : nullptr;
   if (g_block == nullptr) {
     std::fprintf(stderr, "no limitation list\n");
-    return 1;
+    return false;
   }
   // The settings the entries name: the value's, else the switch's.
   for (WORD i = 0; i < g_block->count; ++i) {
@@ -80,15 +81,38 @@
     if (const ContextSettingItem* item = element != 0 ? CfgFindSettingItemByElement(g_context, element) : nullptr)
       g_settings.push_back(DWORD(item->id));
   }
+  // Without a setting the baseline would time an empty loop, and the ratio would mean nothing.
+  if (g_settings.empty()) {
+    std::fprintf(stderr, "the limitation list names no setting\n");
+    return false;
+  }
+  return true;
+}
+
+// Releases what SetUpSummaryBench opened, also after it failed part of the way. The context is
+// destroyed and the caches are swept while the printer handle is still open; the handle is closed
+// last.
+void TearDownSummaryBench(HANDLE printer) {
+  if (g_context != nullptr) CfgDestroyContext(g_context, kReleaseDestroy);
+  CfgSweepContextCaches(TRUE);
+  if (printer != nullptr) ClosePrinter(printer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Declared first, so that the machine's folder outlives the context and the printer handle.
+  winplat_testing::TempMachine machine;
+  HANDLE printer = nullptr;
+  if (!SetUpSummaryBench(machine, &printer)) {
+    TearDownSummaryBench(printer);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_LimitationSummary", "BM_ValueTextsAlone", "limitation summary / its value texts alone");
   benchmark::Shutdown();
-  // The context is destroyed and the caches are swept while the printer handle is still open; the
-  // handle is closed last.
-  CfgDestroyContext(g_context, kReleaseDestroy);
-  CfgSweepContextCaches(TRUE);
-  ClosePrinter(printer);
+  TearDownSummaryBench(printer);
   return 0;
 }
